The text output of `vlr info` says how many deleted notes are recoverable, but it counts a deleted note as soon as its record has a positive body offset. Notes stored with no bytes, or whose body would start inside the header or run past the end of the file, are counted too. The figure should include only deleted notes whose whole body lies in the file after the header, so that users can rely on it.

`deletedWithBody` adds one for each entry in `DeletedNotes` whose `Record.Offset()` is greater than 0, and looks at nothing else. The result goes to the user as "of them recoverable", which promises more than an offset can prove. The offset says where a body would begin. It does not say that any bytes were stored there, or that the file still reaches that far. Both matter most for a damaged or truncated notebook, which is probably where someone looks at this figure.

Take a file of 8192 bytes with four deleted notes: offset 0 and size 0, offset 2048 and size 600, offset 3000 and size 0, and offset 8000 and size 600. The present loop returns 3, because three offsets are positive. Only the second note has a body that can be read back: the third has no bytes, and the fourth would end at 8600, past the end of the file. With the new condition the function returns 1. The same reasoning applies at the front of the file. The header takes `NotebookHeader::Bytes`, which is 1024, so an offset of 512 points into the header and cannot be the start of a body, although the present comment uses 512 as an example that counts.

I put the condition in a small predicate, `bodyInFile`, which takes the record and the file size, and leave `deletedWithBody` as the loop. The alternative is to decode each deleted body with `DecodeNote`, but that reads every one of them just to print a summary, and it needs the key when a note is encrypted. `vlr info` should keep working on a locked notebook, so a check on the record and the file size fits better. The limit of this choice is that it verifies where the body lies, not that its contents are intact.

`Offset()` and `Size()` are signed 32-bit values taken from the file, so their sum can overflow. An offset of 2147483000 with a size of 1000 is already too large for `int32_t`. I therefore widen both to `qint64` before adding them. A negative size fails the `size > 0` test, and a negative offset fails the comparison with the header size. A body that ends exactly at the end of the file is complete, so the upper comparison is `<=`. `FileSize()` returns -1 when the file is not open, and then no note counts, which is right because nothing can be read.

The comment above the "Notes:" line explains its example through a body offset, so it has to describe the new meaning. The wording of the output line stays as it is. A test should pin down a deleted note with an intact body, one with size 0 at a positive offset, one that starts below 1024, one that ends exactly at the file size and one that ends a byte later.

@@ -42,12 +42,23 @@
     outBytes(doc.toJson(QJsonDocument::Indented));
 }
 
-// Counts deleted notes whose record still has a positive body offset; info reports these as
-// recoverable. For deleted notes with offsets 0, 512 and 2048 the count is 2.
+// Whether the body a record points to lies in the file: at least one stored byte, starting after
+// the header and ending no later than the file does. In a file of 8192 bytes, 600 bytes at 2048
+// pass; 0 bytes at 2048, 600 bytes at 512 and 600 bytes at 8000 do not.
+bool bodyInFile(const NoteRecord& r, qint64 fileSize) {
+    // Both fields come from the file and may be damaged: their sum can exceed 32 bits.
+    const qint64 begin = r.Offset();
+    const qint64 size = r.Size();
+    return size > 0 && begin >= NotebookHeader::Bytes && begin + size <= fileSize;
+}
+
+// Counts deleted notes whose whole body still lies in the file; info reports these as recoverable.
+// Only the records are looked at, so a locked notebook gives the same count as an unlocked one.
 int deletedWithBody(const TNodeRoot& nb) {
+    const qint64 fileSize = nb.FileSize();
     int n = 0;
     for (const TNodeData* note : nb.DeletedNotes)
-        n += note->Record.Offset() > 0;
+        n += bodyInFile(note->Record, fileSize);
     return n;
 }
 
@@ -94,8 +105,9 @@
     text += QStringLiteral("Compressed:    %1\n").arg(yes(nb.HasBookFlag(bfCompressed)));
     text += QStringLiteral("Encrypted:     %1\n").arg(yes(nb.HasBookFlag(bfEncrypted)));
     text += QStringLiteral("Read-only:     %1\n").arg(yes(nb.HasBookFlag(bfReadOnly)));
-    // For 10 notes, 3 deleted and 2 of those with a body offset, this prints "10 (3 deleted, 2 of
-    // them recoverable)".
+    // For 10 notes, 3 deleted and 2 of those with their whole body in the file, this prints
+    // "10 (3 deleted, 2 of them recoverable)". A deleted note stored with no bytes, or with a body
+    // outside the file, counts as deleted only.
     text += QStringLiteral("Notes:         %1 (%2 deleted, %3 of them recoverable)\n")
                 .arg(nb.Notes.size())
                 .arg(nb.DeletedNotes.size())
